Writing a picture as a PNG spends more time and memory than it needs before and after the compression. A picture with too many colours for a palette is first expanded into a full RGB copy, then copied again and filtered in a further pass. Rows that merely repeat the row above are worked out sample by sample although they filter to zeros, and the output grows piecemeal while the file is put together. Please make `png_file` cheaper in these respects, for palette and RGB pictures alike. The files must stay byte for byte what they are today.

The work that `png_file` does around libdeflate falls into two parts: preparing the filtered rows, and laying out the file once the stream exists. Both touch memory more often than the result requires. Since the filtered bytes fully determine what libdeflate receives, I can rearrange how they are produced as long as each byte comes out the same.

Today the samples are written into `filtered` first, and `filter_up` then walks the whole buffer again. It has to go from the bottom row upwards, because it subtracts in place and each row still needs the unfiltered row above it. A third loop then goes over the rows once more to set each filter byte to `FILTER_UP`. For a large picture, the early rows have probably left the cache by the time the later passes reach them.

The RGB branch is the heavier one. It calls `rgb_pixels` to fill a separate vector for the whole picture, then copies that vector row by row into `filtered`, and only then filters. For a side of 1000, that vector holds 3,000,000 bytes beside a filtered buffer of 3,001,000 bytes. Nothing needs the complete RGB picture at once, because the Up filter looks back exactly one row.

The other waste is in rows that repeat. The file's opening comment already says that polygons run on from row to row, which is why the Up filter is used at all. Where two neighbouring rows hold the same pixel indices, every difference is zero. The present code still looks up each sample and subtracts it to find that out. Background rows and the inside of axis-aligned shapes are the obvious cases.

I therefore produce the filtered rows in a single forward pass, in a helper called `write_filtered`. It keeps two rows of unfiltered samples, `current` and `above`, writes the filter byte, and then writes the difference straight into the output. After each computed row it swaps the two pointers. For the RGB picture of side 1000, the 3,000,000-byte copy becomes 6,000 bytes of row storage. The samples of the row above are also still close at hand when they are subtracted.

Before computing a row, the helper compares its pixel indices with those of the row above through `std::equal`. If they match, it fills the row with zeros and leaves `above` as it is, which is right because the samples are the same too. The comparison stops at the first difference, so a row that differs early pays almost nothing. The worst case is a row that differs only near its end, which pays for a sequential scan of two rows of 32-bit indices. I accept that cost, because the pass over the whole buffer that it comes in place of is gone.

The palette and RGB cases differ only in how a row of indices becomes samples, so I pass that step in as a lambda and keep the filtering in one place. The palette lambda keeps the clamp with `std::min`, so an index beyond the palette still takes the last entry, the background. The RGB lambda uses `colour_at`, which `picture.h` documents with the same rule for the background. `rgb_pixels` stays declared for any other code that wants the whole picture.

A small palette picture shows that the bytes agree. Take a side of 4, entries 0 and 1 for two polygons and 2 for the background, and rows of indices (0, 0, 1, `NO_POLYGON`), the same again, and (0, 1, 1, `NO_POLYGON`). Their samples are 0 0 1 2 twice and then 0 1 1 2. The present code gives filtered rows 2 0 0 1 2, then 2 0 0 0 0, then 2 0 1 0 0, where the leading 2 is the filter byte. The new pass gives the same three rows, but the second one comes from the comparison and the zero fill, without any lookup.

The first row needs care. At present `filter_up` leaves its samples alone, since its loop stops before row 0, and only the filter byte is set. In the new pass the vector behind `above` starts out as zeros, so subtracting it also leaves the samples unchanged. The comparison is guarded by `row > 0`, so nothing before the start of `image.pixels` is read. Two rows with different indices that happen to share colours simply take the ordinary path, and the subtraction yields zeros as before.

The second part is the output vector. It is assigned the eight-byte signature without any reservation, and the chunks are appended afterwards, probably as separate inserts of length, type, data and CRC. With the usual growth rule, a large insert into a small vector allocates just enough for that insert. The four CRC bytes behind the image data then no longer fit, and the whole compressed stream is moved once more to make room for them.

By then every size is known, so I reserve the complete length before the signature goes in. It is `PNG_HEADER_SIZE`, an optional palette chunk, the image data chunk and the end chunk, with a constant for the 12 bytes that each chunk adds to its data. For three colours and a stream of 50,000 bytes, that is 33 + 21 + 50,012 + 12 = 50,078 bytes. The palette chunk has to depend on `indexed`, because `palette` probably still holds colours after the encoder has given up on a palette. I clear the vector first, so that a reused one does not copy its old contents into the new allocation.

I considered compressing directly into `file` to save the last copy as well. That would mean resizing the vector to libdeflate's bound, and the resize would clear all those bytes first. The bound covers the uncompressed size, while the copy only moves the compressed size, so on pictures that compress well this would probably be a loss. A different filter or compression setting is out of the question too, because it would change the files.

Running out of memory still surfaces as `bad_alloc`, since the new row storage and the reservation are both vector allocations, and `picture_file.cpp` relies on that. A test should pin the output bytes for a palette picture and for one with more than 256 colours. Each should have a repeated row, a row that differs only in its last pixel, and an index beyond the palette. A repeated row followed by a different one matters most, because it proves that `above` is still right after a row has been skipped. The benchmark already times `png_file`, so it is the place to check the gain.

@@ -1,7 +1,8 @@
 // The PNG file of a picture, compressed by libdeflate: the chunks are laid out here, big-endian, and
 // libdeflate makes the zlib stream and the CRCs. A picture of at most 256 colours, as the exact
 // picture always is, is stored with a palette, one byte a pixel; any other as 8-bit RGB. Every row is
-// stored as its difference from the row above (filter Up), since polygons run on from row to row.
+// stored as its difference from the row above (filter Up), since polygons run on from row to row; a
+// row that repeats the one above is written as zeros, without looking up its colours.
 #include "picture.h"
 
 #include "fixed_point.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr uint8_t FILTER_UP = 2;
 constexpr uint8_t COLOUR_TYPE_RGB = 2;
 constexpr uint8_t COLOUR_TYPE_PALETTE = 3;
+constexpr size_t CHUNK_OVERHEAD = 12;  // bytes of a chunk beside its data: length, type and CRC
 
 void append_chunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t size)
 {
@@ -55,19 +58,29 @@
     return entries;
 }
 
-// Filters the rows for PNG: each sample less the one above it, behind the row's filter byte. Rows
-// are `stride` bytes apart, the filter byte first.
-void filter_up(uint8_t* rows, size_t stride, size_t count)
+// Writes the picture's rows filtered for PNG: each sample less the one above it, behind the row's
+// filter byte. `write_samples` turns a row of pixels into its `row_size` samples; it is not called
+// for a row with the same pixels as the one above.
+template <typename sample_writer>
+void write_filtered(const picture& image, size_t row_size, const sample_writer& write_samples, uint8_t* out)
 {
-    for (size_t row = count; row-- > 1;) {  // from the bottom, so each row still sees the one above
-        uint8_t* out = &rows[row * stride + 1];
-        const uint8_t* above = out - stride;
-        for (size_t i = 0; i + 1 < stride; ++i) {
-            out[i] = uint8_t(out[i] - above[i]);
+    size_t side = size_t(image.side);
+    std::vector<uint8_t> samples(2 * row_size);  // two rows; PNG takes zeros above the first
+    uint8_t* above = samples.data();
+    uint8_t* current = above + row_size;
+    for (size_t row = 0; row < side; ++row) {
+        const uint32_t* pixel = &image.pixels[row * side];
+        *out++ = FILTER_UP;
+        if (row > 0 && std::equal(pixel, pixel + side, pixel - side)) {
+            std::fill_n(out, row_size, uint8_t(0));  // `above` holds this row's samples already
+        } else {
+            write_samples(pixel, current);
+            for (size_t i = 0; i < row_size; ++i) {
+                out[i] = uint8_t(current[i] - above[i]);
+            }
+            std::swap(current, above);
         }
-    }
-    for (size_t row = 0; row < count; ++row) {
-        rows[row * stride] = FILTER_UP;
+        out += row_size;
     }
 }
 
@@ -80,26 +93,29 @@
     bool indexed = !entries.empty();
     size_t side = size_t(image.side);
     size_t row_size = side * (indexed ? 1 : PIXEL_SIZE);
-    size_t stride = row_size + 1;
-    size_t filtered_size = stride * side;
+    size_t filtered_size = (row_size + 1) * side;  // each row behind its filter byte
     // every byte is written below, so the buffer is not cleared first
     auto filtered = std::make_unique_for_overwrite<uint8_t[]>(filtered_size);
     if (indexed) {
-        for (size_t row = 0; row < side; ++row) {
-            const uint32_t* pixel = &image.pixels[row * side];
-            uint8_t* out = &filtered[row * stride + 1];
+        const uint8_t* entry = entries.data();
+        size_t background = entries.size() - 1;
+        auto write_entries = [=](const uint32_t* pixel, uint8_t* out) {
             for (size_t x = 0; x < side; ++x) {
-                out[x] = entries[std::min<size_t>(pixel[x], entries.size() - 1)];
+                out[x] = entry[std::min<size_t>(pixel[x], background)];
             }
-        }
+        };
+        write_filtered(image, row_size, write_entries, filtered.get());
     } else {
-        std::vector<uint8_t> rgb;
-        rgb_pixels(image, rgb);
-        for (size_t row = 0; row < side; ++row) {
-            std::copy_n(&rgb[row * row_size], row_size, &filtered[row * stride + 1]);
-        }
+        auto write_rgb = [&image, side](const uint32_t* pixel, uint8_t* out) {
+            for (size_t x = 0; x < side; ++x) {
+                const colour& shade = colour_at(image, pixel[x]);
+                *out++ = shade.red;
+                *out++ = shade.green;
+                *out++ = shade.blue;
+            }
+        };
+        write_filtered(image, row_size, write_rgb, filtered.get());
     }
-    filter_up(filtered.get(), stride, side);
 
     // libdeflate fails only to allocate, and its bound always holds the stream
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
@@ -114,6 +130,10 @@
         throw std::bad_alloc();
     }
 
+    // room for the whole file at once, so that no chunk moves the ones before it
+    size_t palette_chunk = indexed ? CHUNK_OVERHEAD + PIXEL_SIZE * palette.size() : 0;
+    file.clear();
+    file.reserve(PNG_HEADER_SIZE + palette_chunk + CHUNK_OVERHEAD + size + CHUNK_OVERHEAD);
     file.assign(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
     uint8_t header[13] = {};
     put_be32(uint32_t(side), header);
